When a protocol case fails because a request body or a text result differs, the message prints the expected and received texts as two long quoted strings. For a body of many lines, the reader has to find the differing line by eye. We want such mismatches shown line by line, with expected and received lines marked, line endings still visible, and long identical stretches at the start and end shortened. When an expected piece is missing from a multi-line body or text result, that text should also be laid out by line. Messages about single-line texts should read as they do today.

The checks themselves are right; what is weak is how two of their failures read. In checkRequest, a body that differs from expected.body is reported through comparison with both texts passed through quoted. The result is one row for the whole expected body and one for the whole received body. Quoting turns every carriage return and line feed into an escape, so a body of forty lines becomes one very long row. The reader then has to scan two of these for a single changed character.

checkResult has the same problem. Its text check calls comparison with the quoted expected text and the string named received, which for a text is again the whole value in one piece. The messages about a missing piece, "the body lacks" and "the result lacks", also append the entire text on one row. There the reader wants to see where the piece should have been, and the flattened text hides that structure.

The file already has the tool for a better answer. lineDifference takes two lists of strings and produces a listing in which lines only expected are marked "-" and lines only received are marked "+". The opening comment says that request line lists are already shown this way. A body is a list of lines too once it is split, so I want to feed split texts to the same function. A simpler alternative would be to report only the offset of the first difference, but a number tells the reader little when a line has been inserted and everything after it has moved.

The splitting has to keep the line endings. In an HTTP body, \r\n against \n can be exactly the fault that a case is meant to catch, and a splitter that drops endings would produce a listing with no marked row at all. So quotedLines cuts after each ending and quotes each piece with its ending included. Joined together, the pieces are the original text, and quoted writes different pieces differently. Two unequal texts therefore always give unequal lists.

I treat \r\n as one ending, and I also accept \n alone and \r alone. The lone \r matters mostly for results, because script texts probably use it between lines in some cases. If it were not recognised, such a text would count as one line and stay flattened. A final line without an ending simply becomes the last piece, so "a\nb" against "a\nb\n" shows "b" and "b\n" as the differing lines.

Texts of at most one line should keep their present message. The two-row form with "expected:" and "received:" is the clearest one for a short token, and changing it would bring no gain. textComparison therefore falls back to comparison when both texts have fewer than two lines. That covers an empty text, which splits into no lines, and a single line with a trailing newline. If only one side has several lines, the listing is used, since that is where alignment helps.

Take a small example. The case expects the body "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n" and the server receives the same with FN:B. Today the message is the request name, ": body", and then both three-line bodies in full, each on a single row. With the change, the heading reads ": body (- expected, + received):". Below it, "BEGIN:VCARD\r\n" and "END:VCARD\r\n" appear once each as shared lines, "FN:B\r\n" is marked "+", and "FN:A\r\n" is marked "-".

For longer texts, a complete listing would bury the difference again, this time vertically. I therefore count the lines shared at the start and at the end and keep three of them on each side, as contextLines says. The rest is replaced by a row with the count. In a forty-line body where only line 20 differs, 19 lines are shared before it and 20 after it. The listing then shows "... 16 equal lines", three shared lines, the two versions of line 20, three more shared lines, and "... 17 equal lines".

Two details of that counting need care. The tail count must not reach into lines already counted in the head, otherwise a repeated line would be counted twice when one text is a prefix of the other. Bounding tail by shorter - head prevents this: for the lines {A} against {A, A}, head is 1 and tail stays 0. The other detail is that hiding exactly one line saves nothing, because the count row takes its place. Shortening therefore starts only when at least five lines are shared on that side, which also means that the count is never one.

Cutting the shared ends has a second benefit. The comment above lineDifference justifies its method by saying that the lists are short, and a body need not be. The table has one entry for each pair of positions in the two lists, so its size follows the product of the two lengths. Passing only the lines between the shared ends, plus the context, keeps it small in the common case of one local change. A body that differs near both its first and its last line still goes in whole, with the equal lines between shown, and I accept that for test data. The comment has to say this instead of simply claiming short lists.

In checkResult, a value of another type must not take the new path. When the case expects a text and the statement yields a number, there is nothing to align, so that branch keeps comparison with the type followed by the value. Only when both sides are texts does textComparison apply. The two conditions together fail in exactly the situations where the present single condition fails, so no case changes from passing to failing or the reverse. The comment on received also needs adjusting, because it says that the value is shown that way in every message.

For a missing piece there is no second text to compare with, so a listing with marks would be misleading. shownText instead puts each line of the text on its own row under the label. For a text of fewer than two lines, it returns a space and the quoted text, which gives the same "body:" and "received:" rows as now. The search, the note about the parts before it, and the early return in checkRequest do not need to change.

The effect on callers is small. ProtocolCaseMain.cpp receives the differences as strings from requestDifferences and resultDifferences, and each failed check still produces one string. textComparison removes the final newline of its listing, so its messages end without a line break, as the two-row messages do. This relies on lineDifference ending every row with a newline, which its use for request lists suggests but which I should confirm.

A test should pin down the three-line example, the forty-line one with its counts of 16 and 17, and a pair of bodies that differ only in \r\n against \n. It should also check that a one-line mismatch and an empty received body against a one-line expectation give the current wording. On the result side, I would check a multi-line text separated by lone \r, and a number received where a text is expected. Finally, a missing piece should be tried against both a one-line and a multi-line text.

@@ -5,7 +5,9 @@
  * listing, then checks each expected request against one numbered received request or, for index
  * 0, against all of them. resultDifferences finds the single statement each expected result names
  * and checks its error, number and text. Texts in messages go through quoted, so control
- * characters appear the way the case file writes them.
+ * characters appear the way the case file writes them. Bodies and text results of several lines
+ * are shown one line per row, a mismatch as the same kind of listing as the request lines
+ * (textComparison).
  */
 #include "CaseCheck.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The lines of both lists, those only expected marked "-", those only received "+" (a longest
-// common subsequence; the lists are short).
+// common subsequence). The table grows with the product of the two lengths: lists of request
+// lines are short, and textComparison leaves out most of what its texts share at either end.
 std::string lineDifference(const std::vector<std::string>& expected,
                            const std::vector<std::string>& received) {
     // common[i][j] is the length of the longest common subsequence of expected[i..] and
@@ -56,6 +59,80 @@
     return "\n  expected: " + expected + "\n  received: " + received;
 }
 
+// `text` cut after each line ending (\r\n, \n or a lone \r), each piece quoted together with its
+// ending, so that texts which differ only in their line endings still give different lines. An
+// empty text has no lines.
+std::vector<std::string> quotedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            end += 2;
+        else
+            ++end;
+        lines.push_back(quoted(text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// `text` as it follows a label such as "body:": on the same row when it has at most one line,
+// otherwise below the label, one line per row.
+std::string shownText(const std::string& text) {
+    const std::vector<std::string> lines = quotedLines(text);
+    if (lines.size() < 2)
+        return " " + quoted(text);
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += "\n    " + line;
+    return shown;
+}
+
+// How many shared lines textComparison keeps before and after the differing ones.
+constexpr std::size_t contextLines = 3;
+
+// Two differing texts: as comparison shows them when neither has several lines, otherwise as a
+// listing of their lines in which long shared stretches at the start and the end are only counted.
+std::string textComparison(const std::string& expected, const std::string& received) {
+    const std::vector<std::string> expectedLines = quotedLines(expected);
+    const std::vector<std::string> receivedLines = quotedLines(received);
+    if (expectedLines.size() < 2 && receivedLines.size() < 2)
+        return comparison(quoted(expected), quoted(received));
+
+    const std::size_t shorter = std::min(expectedLines.size(), receivedLines.size());
+    std::size_t head = 0;
+    while (head < shorter && expectedLines[head] == receivedLines[head])
+        ++head;
+    // Bounded by what the head leaves, so that no line is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && expectedLines[expectedLines.size() - 1 - tail] ==
+                                        receivedLines[receivedLines.size() - 1 - tail])
+        ++tail;
+
+    // A single line is never left out: the row with the count would take its place.
+    const auto omitted = [](std::size_t shared) {
+        return shared > contextLines + 1 ? shared - contextLines : 0;
+    };
+    const auto omittedRow = [](std::size_t count) {
+        return count > 0 ? "    ... " + std::to_string(count) + " equal lines\n" : std::string();
+    };
+    const std::size_t before = omitted(head);
+    const std::size_t after = omitted(tail);
+    const auto kept = [&](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.data() + before,
+                                        lines.data() + (lines.size() - after));
+    };
+    std::string text = " (- expected, + received):\n" + omittedRow(before) +
+                       lineDifference(kept(expectedLines), kept(receivedLines)) +
+                       omittedRow(after);
+    // Every row ends with a newline; a message ends without one, as with comparison.
+    text.pop_back();
+    return text;
+}
+
 void checkRequest(const ExpectedRequest& expected, std::size_t number,
                   const loopback::Request& request, std::vector<std::string>& differences) {
     // The received request line is put into the name so that header and body messages say which
@@ -76,8 +153,7 @@
     }
     // The exact body and the body parts are checked independently; a case can have either.
     if (expected.body && *expected.body != request.body)
-        differences.push_back(name + ": body" +
-                              comparison(quoted(*expected.body), quoted(request.body)));
+        differences.push_back(name + ": body" + textComparison(*expected.body, request.body));
     // Each part is searched for from the end of the one before, so parts must appear in order
     // without overlapping; e.g. body "abcabc" with parts "bc", "a" finds bc at 1, then a at 3. The
     // first missing part ends the check with a single message.
@@ -87,7 +163,7 @@
         if (at == std::string::npos) {
             differences.push_back(name + ": the body lacks " + quoted(part) +
                                   (from > 0 ? " (after the parts before it)" : "") +
-                                  "\n  body: " + quoted(request.body));
+                                  "\n  body:" + shownText(request.body));
             return;
         }
         from = at + part.size();
@@ -123,8 +199,8 @@
                  std::vector<std::string>& differences) {
     const std::string name =
         expected.statement + " (script line " + std::to_string(statement.line) + ")";
-    // How the received value is shown in every message: texts quoted, other types as the type
-    // followed by the text.
+    // How the received value is shown on one row: texts quoted, other types as the type followed
+    // by the text. The text checks below show a received text by its lines instead.
     const std::string received =
         statement.type == "text" ? quoted(statement.text) : statement.type + " " + statement.text;
     // Each check runs only for the parts the case states; a result section without keywords checks
@@ -138,13 +214,17 @@
     if (expected.number && (statement.type != "number" || *expected.number != statement.number))
         differences.push_back(name + ": result" +
                               comparison("number " + numberText(*expected.number), received));
-    if (expected.text && (statement.type != "text" || *expected.text != statement.text))
+    // Only two texts can be compared by their lines; a value of another type is shown whole.
+    if (expected.text && statement.type != "text")
         differences.push_back(name + ": result" + comparison(quoted(*expected.text), received));
+    else if (expected.text && *expected.text != statement.text)
+        differences.push_back(name + ": result" + textComparison(*expected.text, statement.text));
     // Unlike body parts, text parts need no order, and each missing one is reported on its own.
     for (const std::string& part : expected.textParts)
         if (statement.type != "text" || statement.text.find(part) == std::string::npos)
-            differences.push_back(name + ": the result lacks " + quoted(part) +
-                                  "\n  received: " + received);
+            differences.push_back(
+                name + ": the result lacks " + quoted(part) + "\n  received:" +
+                (statement.type == "text" ? shownText(statement.text) : " " + received));
 }
 
 } // namespace
